Every full mutex release and every event set currently wakes all threads that are blocked in any mutex or event wait, whichever object they are waiting for. Most of them find nothing to do and go back to sleep. That was acceptable for a few background workers, but the encoder now parks up to 16 threads on events of their own, so the wasted wake-ups grow with the thread count. A release or a set should wake only the threads waiting for that object. Results, time-outs, recursion and the lowest-index preference must stay as they are.

All blocked mutex and event waits sleep on one condition variable, `g_changed`. `plat_mutex_unlock` and `plat_event_set` change their state under `g_lock` and then call `g_changed.notify_all()`. That call carries no information about which object changed, so every sleeper has to wake, take `g_lock`, evaluate its own predicate and usually go back to sleep. The behaviour is correct, but the work done per change depends on how many threads are blocked in total, not on how many care about the change.

The comment above `g_lock` justifies this by saying that the workers own a handful of objects and wake a few times per second. That no longer describes all the callers. The encoder in venc.cpp creates a `go` event per worker and waits on a `done` event, with its thread count capped at 16. The input workers in iothread.cpp wait on their `wake_event` with a period as the time-out, so they are asleep on the same condition variable while the encoder runs.

Take 16 encoder workers that are all asleep on their own `go` events, and suppose each woken thread settles again before the next set. Under the present lines the first `plat_event_set` wakes 16 threads, of which one proceeds and 15 go back to sleep. The second set wakes the remaining 15, and so on, which adds up to 136 wake-ups to start 16 workers. With targeted wake-ups the same 16 sets cause 16 wake-ups. Any other thread asleep in this module adds to the first figure and not to the second.

The obvious remedy is a condition variable inside each `PlatMutex` and `PlatEvent`. It works for `plat_event_wait`, but not for `plat_mutex_wait_any`, which has to sleep until any one of several mutexes becomes free. A thread can only sleep on one `std::condition_variable` at a time, so that function would need a second mechanism beside the first. I prefer one mechanism that covers both kinds of wait.

So I turn the relation round and give the condition variable to the waiter. A `Waiter` holds its own `wake` condition variable and the addresses of the objects it waits for, and it is linked into the list `g_waiters` while its thread is blocked. `wake_waiters` takes the address of the changed object, walks that list and notifies the waiters that name it. A wait on a single event is then just the case with a count of 1.

The `Waiter` lives on the stack of the blocked thread, so a wait allocates nothing and gains no new way to fail. The array of addresses has `PLAT_WAIT_MAX` entries, which is 16, and `plat_mutex_wait_any` already rejects a larger count before it gets there. I store plain `const void*` addresses because the list only compares identity. It never reads through those pointers, so it needs to know nothing about mutexes or events.

Stack storage does impose one rule: the notification must happen while `g_lock` is held. If `plat_event_set` dropped the lock first, as it does today, the waiter could time out, return and destroy its condition variable while the setter is still about to notify it. With the lock held, a waiter found in the list cannot leave `wait_until_ready`, because its wait has to reacquire `g_lock` before it returns. This is why the inner scopes in `plat_mutex_unlock` and `plat_event_set` go away. The price is that a woken thread may briefly block on `g_lock`, which is small next to waking every sleeper.

It is tempting to go further and wake just one waiter per change, but that loses wake-ups for mutexes. Suppose T1 waits for A and B, T2 waits for B only, and A and B are released in quick succession before T1 runs. If both releases pick T1, it takes A, and B is left free while T2 sleeps on with nobody due to wake it. Waking every waiter that names the object avoids this: T1 and T2 are both notified for B, so T1 takes A and T2 takes B.

The same rule serves events. When several threads wait on one event, a set wakes all of them, the first one to get the lock clears `signalled` in `plat_event_wait`, and the others see false and keep waiting. One set therefore still releases one wait. A single wake-up would probably be enough for events, but a second policy is not worth having when the encoder gives each worker an event of its own.

The fast paths in `wait_until_ready` keep their order. `ready()` is evaluated first, so an available object wins even with a time-out of 0, and a poll that fails returns false before any `Waiter` exists. That matters for iothread.cpp, which calls `plat_mutex_wait_any` with a time-out of 0. Only a wait that really has to block pays for the registration. Since `g_lock` is held from the first check through the linking until the wait itself releases it, no release or set can slip in between.

Time-outs behave as before. A finite wait still uses `wait_until` with `deadline_after(timeout_ms)` and returns the value of the predicate, so an object that becomes free right at the deadline counts as success. For `PLAT_WAIT_FOREVER` the result is always true. On every path the thread owns `g_lock` again when the wait is over, so unlinking is safe there. The removal walks the singly linked list, whose length is the number of blocked threads, and that is short enough not to need back pointers.

The new scheme puts a condition on callers of `wait_until_ready`: the predicate may depend only on the objects that are passed in, because nothing else triggers another look. Both present callers meet it. The mutex scan reads the same `mutexes` array that it registers, and the event lambda reads only `event->signalled`. A mutex that appears twice in the array is harmless, because the inner loop stops at the first match and notifies that waiter once. I state the condition in the function's comment.

Suspended threads stay on `g_changed`. A thread that has not been resumed waits for neither a mutex nor an event, and resuming happens once in its life, so it is not part of the repeated cost. Once mutex and event waits have moved off `g_changed`, a resume no longer disturbs them either. The comments that describe a single shared condition variable become false, so the file header and the block above `g_lock` have to say how waiting works now. In `plat_mutex_unlock` the nested release still returns 1 before any wake-up, and a call by a thread that is not the owner still returns 0.

The number of wake-ups cannot be observed through this interface, so tests should pin down that no wake-up is lost. One case blocks a thread on two held mutexes, releases the second and expects index 1. Another sets up the T1 and T2 situation and expects both threads to finish. A third has two threads waiting on one event and checks that one set releases exactly one of them, and that a second set releases the other. A fourth runs short time-outs against a thread that keeps setting the event, which under a thread or address sanitizer would expose a `Waiter` that is touched after its thread has returned.

@@ -3,8 +3,9 @@
  * and auto-reset events. A new thread blocks in its start routine until plat_thread_resume sets
  * its flag. plat_thread_join resumes the thread itself before joining and then frees it. A mutex's
  * ownership is a thread id plus a depth: the wait functions take it and plat_mutex_unlock releases
- * it. Every full release, resume or event set notifies all waiters on the shared condition
- * variable, and each waiter rechecks its own predicate under g_lock.
+ * it. A blocked wait sleeps on a condition variable of its own and lists the objects it waits for,
+ * so a full release or an event set wakes only the waiters of that object, and each of them
+ * rechecks its own predicate under g_lock.
  */
 #include "platform/thread.h"
 
@@ -21,14 +22,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// All mutex and event state lives behind one lock and one condition variable.
-// The workers own a handful of objects and wake a few times per second, so a
-// shared wait queue costs nothing measurable and makes "wait for whichever of
-// these is free first" a plain scan under one lock.
+// All mutex and event state lives behind one lock, which makes "wait for
+// whichever of these is free first" a plain scan. Each blocked wait sleeps on a
+// condition variable of its own and is listed in g_waiters with the objects it
+// waits for, so a change to one object leaves the waiters of others asleep.
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread and is listed only while that
+// thread is inside wait_until_ready.
+struct Waiter {
+    std::condition_variable wake;
+    const void* objects[PLAT_WAIT_MAX];
+    int count;
+    Waiter* next;
+};
+
 std::mutex g_lock;
+// Only threads that have not been resumed yet sleep on this one.
 std::condition_variable g_changed;
+Waiter* g_waiters = nullptr; // guarded by g_lock; newest first
 // Starts at 1 so that 0, which plat_thread_id returns for a null thread, is never a real id.
 // Relaxed ordering is enough because only uniqueness matters.
 std::atomic<uint32_t> g_next_thread_id{1};
@@ -44,22 +56,56 @@
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
-// Waits on g_changed until ready() holds or the time-out passes; g_lock held.
-template <typename Ready>
-bool wait_until_ready(std::unique_lock<std::mutex>& held, uint32_t timeout_ms, Ready ready)
+// Wakes every thread that waits for object; g_lock held. All of them are woken because one that
+// waits for several objects may take another one and leave this one free. The lock keeps each
+// Waiter alive, since a woken thread needs it to leave wait_until_ready.
+void wake_waiters(const void* object)
+{
+    for (Waiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+        for (int i = 0; i < waiter->count; ++i) {
+            if (waiter->objects[i] == object) {
+                waiter->wake.notify_one();
+                break;
+            }
+        }
+    }
+}
+
+// Waits until ready() holds or the time-out passes; g_lock held. A sleeping thread looks at
+// ready() again when wake_waiters names one of the count objects, so ready() must depend on
+// those objects alone. count is at most PLAT_WAIT_MAX.
+template <typename Object, typename Ready>
+bool wait_until_ready(std::unique_lock<std::mutex>& held, Object* const* objects, int count,
+                      uint32_t timeout_ms, Ready ready)
 {
     // A ready object wins even with a zero time-out, so a time-out of 0 acts as a poll.
     if (ready())
         return true;
     if (timeout_ms == 0)
         return false;
+
+    Waiter waiter;
+    for (int i = 0; i < count; ++i)
+        waiter.objects[i] = objects[i];
+    waiter.count = count;
+    waiter.next = g_waiters;
+    g_waiters = &waiter;
+
+    bool success = true;
     if (timeout_ms == PLAT_WAIT_FOREVER) {
-        g_changed.wait(held, ready);
-        return true;
-    }
-    // wait_until returns the predicate's last value, so an object that becomes free right at the
-    // deadline still counts as success.
-    return g_changed.wait_until(held, deadline_after(timeout_ms), ready);
+        waiter.wake.wait(held, ready);
+    } else {
+        // wait_until returns the predicate's last value, so an object that becomes free right at
+        // the deadline still counts as success.
+        success = waiter.wake.wait_until(held, deadline_after(timeout_ms), ready);
+    }
+
+    // The wait has taken g_lock again, so the list is safe to change here.
+    Waiter** link = &g_waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+    return success;
 }
 
 pid_t current_tid()
@@ -245,7 +291,7 @@
     std::unique_lock<std::mutex> held(g_lock);
     // Scans in order, so when several mutexes are free the lowest index wins. The chosen one is
     // taken while g_lock is still held, so no other waiter can claim it in between.
-    wait_until_ready(held, timeout_ms, [&] {
+    wait_until_ready(held, mutexes, count, timeout_ms, [&] {
         for (int i = 0; i < count; ++i) {
             if (mutex_free_for(mutexes[i], self)) {
                 chosen = i;
@@ -264,18 +310,16 @@
 {
     if (!mutex)
         return 0;
-    {
-        std::lock_guard<std::mutex> held(g_lock);
-        // Only the owner can release the mutex; other callers and already-free mutexes get 0.
-        if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id())
-            return 0;
-        mutex->depth -= 1;
-        // A nested release leaves the mutex owned and wakes no one.
-        if (mutex->depth != 0)
-            return 1;
-        mutex->owner = std::thread::id();
-    }
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> held(g_lock);
+    // Only the owner can release the mutex; other callers and already-free mutexes get 0.
+    if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id())
+        return 0;
+    mutex->depth -= 1;
+    // A nested release leaves the mutex owned and wakes no one.
+    if (mutex->depth != 0)
+        return 1;
+    mutex->owner = std::thread::id();
+    wake_waiters(mutex);
     return 1;
 }
 
@@ -293,11 +337,9 @@
 {
     if (!event)
         return;
-    {
-        std::lock_guard<std::mutex> held(g_lock);
-        event->signalled = true;
-    }
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> held(g_lock);
+    event->signalled = true;
+    wake_waiters(event);
 }
 
 int plat_event_wait(PlatEvent* event, uint32_t timeout_ms)
@@ -305,7 +347,7 @@
     if (!event)
         return 0;
     std::unique_lock<std::mutex> held(g_lock);
-    if (!wait_until_ready(held, timeout_ms, [event] { return event->signalled; }))
+    if (!wait_until_ready(held, &event, 1, timeout_ms, [event] { return event->signalled; }))
         return 0;
     // Auto-reset: the first waiter to see the flag clears it under g_lock, so one set releases one
     // wait.
